The model description benchmarks time only reading, opening a model folder and topology analysis. The writer runs only as untimed preparation for the reading benchmarks, so a save that becomes quadratic in the number of bodies, identifiers or joints goes unnoticed. Please time writing as well: models of bodies alone, models of identifiers alone, and the opened chain with its joints, each by size and with a linear fit. A timing must count only if the written description reads back with the expected model content. The existing benchmarks must keep their names, sizes and input texts.

The header comment promises linear growth for the model description reader only, and the benchmarks hold to that. The writer does run here, because MakeDescription calls SaveDescription to produce the text the reader is fed. That call happens while the argument of Read is evaluated, before any timed loop starts. If writing slowed down badly, these benchmarks would take longer to prepare, but no reported number would change.

That is a real gap, because saving is the other half of the same format. SaveDescription walks identifiers, bodies, joints and more, and appends to a growing list of lines. A search by name or a repeated pass over the lines could easily slip into such code and make it quadratic. With 16,000 bodies the difference between linear and quadratic is what a user notices when saving, so the writer deserves the same scaling measurement as the reader.

The simplest idea is to time MakeDescription itself. I reject it, because that function also builds the model: it creates every TBody, adds every identifier and destroys everything at the end. The result would mix construction, name indexing and destruction with the writing, and a regression in any of them would look like a regression in the writer. The model has to exist before the timed loop, and only SaveDescription should run inside it.

So I split the building step from the writing step. FillModel takes a model that the caller has made and gives it the name, the bodies and the identifiers. MakeDescription then makes a model, calls FillModel and saves it as before. The name "bench", the loops and the order of the calls stay as they are, so the reading benchmarks receive the same text. The model is passed by reference because each TBody is constructed with the address of its owner, and that address must remain valid while the model is in use.

The function Write serves both small cases, in the same way that Read serves the two reading cases. It fills one model, then clears the lines and saves into them on each iteration. Clearing matters, since SaveDescription is documented to append: without it the second iteration would add a second description behind the first, and the vector would grow with the iteration count. Clearing keeps the vector's capacity, so after the first iteration the measurement is mostly about producing the strings and not about growing the vector.

A writing benchmark has a trap that a reading benchmark mostly avoids: a writer that skips work looks fast. ReadModel at least answers false when it fails, whereas SaveDescription returns nothing. I therefore read the last written lines back after the loop, outside the timing, and compare the number of bodies and identifiers with those of the source model. ReadModel answers true only when the description ends with its own end statement and no reader error occurs, so a truncated text fails as well.

Take an argument of 1024 for the identifier case. Today MakeDescription(0, 1024) names identifiers p0 to p1023 and writes them once, and the only time reported is that of reading them. With Write, the same 1024 identifiers are saved on every timed iteration, and the time per save is reported. If the writer lost the last one, the model read back would hold one identifier fewer than the source, the counts would differ, and the run would end with "the written description does not read back" in place of a time.

I compare the identifier count with that of the source model and not with the argument. A fresh TVXSimpleObject probably starts with an empty list, but I have not confirmed that, and comparing two models built in the same way does not depend on it. The check compares counts and not values. That is enough for a benchmark, whose job is to make sure the work was done; the exact text of each key belongs in the unit tests of the writer.

Bodies and identifiers alone do not exercise the joints, and those are likely the largest part of a real description. The chain model that the opening benchmark uses is the natural input, since it has a hinge for each body and an extra joint at every tenth body. BM_WriteModel opens it once through TChainFolder and times DescriptionText, which is the text of input.dat with its line ends. This stays in memory, so the disk does not add noise to the measurement.

I do not time SaveModel, although it is the call a program makes when saving. It replaces the file on disk as a whole, and the cost of that depends on the file system and on what else the machine is doing. A fit of complexity over such numbers would say little about our code. DescriptionText contains the part that can go quadratic through a mistake of ours, and it also includes joining the lines into one string.

For the chain, a body count alone would miss a writer that drops the joints or their body names. After the loop I write the text to a second file in the same temporary folder, load it into a new model and run AnalyzeTopology on it. LoadModel accepts a path with a file extension as a description file, so no second folder is needed. The folder's destructor already removes everything beneath it, including that file.

With 1024 bodies the numbers are easy to predict. The chain has 1024 hinges along its length and 102 further joints, one at each tenth body. A correctly written text must therefore give 1024 bodies, 1024 tree coordinates and a positive number of cut constraints. If the writer lost the loop joints, the cut count would be zero; if it lost chain hinges, some bodies would no longer hang on a single hinge and the tree coordinates would most likely differ. Either case ends in an error and not in a time.

BM_WriteModel also reports the length of the text per body as text_bytes_per_body. Time per save can rise because the writer gets slower or because the format gets longer, and this counter separates the two. I keep its name distinct from bytes_per_body, which in this program means heap held by an open model. The benchmark library calls the function again while it settles the iteration count, so opening and checking are repeated, but neither enters the reported time.

The three registrations use a linear fit, since the output length is nearly proportional to the input; the numbers in names grow by only a few digits over the range. The two small cases use 1024 to 16,384 like their reading counterparts, and the chain goes up to 32,768 bodies like the opening benchmark, so the results can be compared size by size. The header comment must now name the writer too, while the 0.3 s figure stays a statement about reading, because I have no measured bound for writing.

@@ -1,7 +1,8 @@
-// Speed of the model description reader: reading must grow linearly with the
-// number of bodies and of identifiers. 16,000 of either are read in well
-// under 0.3 s (Release). Opening a model folder of a chain with loops, and
-// its topology analysis alone (the tree of joints), by the number of bodies.
+// Speed of the model description reader and writer: both must grow linearly
+// with the number of bodies and of identifiers. 16,000 of either are read in
+// well under 0.3 s (Release). Opening a model folder of a chain with loops,
+// writing its description, and its topology analysis alone (the tree of
+// joints), by the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -24,10 +25,8 @@
 
 namespace {
 
-// The text of a model with Bodies bodies and Identifiers identifiers, as the
-// writer puts it.
-TStrings MakeDescription(int32_t Bodies, int32_t Identifiers) {
-  TVXSimpleObject M(nullptr);
+// Gives the new model M its name, Bodies bodies and Identifiers identifiers.
+void FillModel(TVXSimpleObject& M, int32_t Bodies, int32_t Identifiers) {
   M.Name = "bench";
   for (int32_t I = 0; I < Identifiers; ++I) {
     std::string Name(1, 'p');
@@ -40,6 +39,13 @@
     B->Name += std::to_string(I);
     M.Bodies.Add(B);
   }
+}
+
+// The text of a model with Bodies bodies and Identifiers identifiers, as the
+// writer puts it.
+TStrings MakeDescription(int32_t Bodies, int32_t Identifiers) {
+  TVXSimpleObject M(nullptr);
+  FillModel(M, Bodies, Identifiers);
   TStrings Lines;
   SaveDescription(&M, Lines);
   return Lines;
@@ -66,6 +72,37 @@
 void BM_ReadIdentifiers(benchmark::State& State) {
   Read(State, MakeDescription(0, int32_t(State.range(0))));
 }
+
+// True when Lines read back whole and give as many bodies and identifiers as
+// M holds.
+bool ReadsBack(const TVXSimpleObject& M, const TStrings& Lines) {
+  TVXSimpleObject Back(nullptr);
+  Back.Name = M.Name;
+  TReadUtilRec Rec;
+  LoadReadUtilRec(Rec, Lines);
+  return ReadModel(&Back, Rec) && Back.Bodies.Count() == M.Bodies.Count() &&
+         Back.Identifiers->Count() == M.Identifiers->Count();
+}
+
+// Writing the description of a model that is built once, before the timing.
+void Write(benchmark::State& State, int32_t Bodies, int32_t Identifiers) {
+  SetSilentMessageBoxes(true);
+
+  TVXSimpleObject M(nullptr);
+  FillModel(M, Bodies, Identifiers);
+  TStrings Lines;
+  for (auto _ : State) {
+    Lines.clear();  // the writer appends
+    SaveDescription(&M, Lines);
+    benchmark::DoNotOptimize(Lines.size());
+  }
+  if (!ReadsBack(M, Lines)) State.SkipWithError("the written description does not read back");
+  State.SetComplexityN(State.range(0));
+}
+
+void BM_WriteBodies(benchmark::State& State) { Write(State, int32_t(State.range(0)), 0); }
+
+void BM_WriteIdentifiers(benchmark::State& State) { Write(State, 0, int32_t(State.range(0))); }
 
 // A model of Bodies bodies: a spatial chain on hinges from Base0 whose every
 // tenth body is also tied to the body five before it, so that the tree
@@ -138,6 +175,38 @@
   State.SetComplexityN(Bodies);
 }
 
+// Writing the opened chain, its joints included, as the text of input.dat;
+// neither the opening nor the disk is timed. Counter: the length of the text
+// per body (its joint included).
+void BM_WriteModel(benchmark::State& State) {
+  TChainFolder F(State);
+  const int32_t Bodies = F.Bodies;
+  TVXSimpleObject M(nullptr);
+  if (!LoadModel(&M, F.Folder)) {
+    State.SkipWithError("the model did not open");
+    return;
+  }
+  std::string Text;
+  for (auto _ : State) {
+    Text = DescriptionText(&M);
+    benchmark::DoNotOptimize(Text.size());
+  }
+  // The text must open as the same chain: its bodies, hinges and loops.
+  const std::filesystem::path Written = F.Folder / "written.dat";
+  std::ofstream(Written, std::ios::binary) << Text;
+  TVXSimpleObject Back(nullptr);
+  if (!LoadModel(&Back, Written)) {
+    State.SkipWithError("the written model did not open");
+    return;
+  }
+  AnalyzeTopology(&Back, true);
+  if (Back.Bodies.Count() != Bodies || TopologyCounts.TreeCoordinates != Bodies ||
+      TopologyCounts.CutConstraintCount <= 0)
+    State.SkipWithError("the written model is not the chain");
+  State.counters["text_bytes_per_body"] = double(Text.size()) / Bodies;
+  State.SetComplexityN(Bodies);
+}
+
 // The topology analysis of the opened chain alone: the tree search, the cut
 // joints and the counts.
 void BM_AnalyzeTopology(benchmark::State& State) {
@@ -207,6 +276,21 @@
     ->Range(1 << 10, 32 << 10)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_WriteModel)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 32 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteBodies)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteIdentifiers)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 16 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadBodies)
     ->RangeMultiplier(2)
     ->Range(1 << 10, 16 << 10)
